Asking for a dense school with counts that cannot work is not reported properly. With no groups the generator divides by zero. With too few or too many subjects per group it returns false, which callers take as an unlucky draw and answer by trying another seed. Groups, subjects per group, teachers and divisions that are out of range should be refused at once with `std::invalid_argument` saying which count is wrong. That includes fewer teachers than one group has subjects, or too few to give all the weekly hours. Counts within these limits must keep producing the same schools.

`Intentardensa` has one way to say no, which is to return false, and its contract gives that value a precise meaning: this try's draw did not come out, so the caller tries again with another seed. That is right for bad luck. It is wrong for counts that are impossible from the start, because a new seed changes nothing about them and every further try is wasted.

Today the only look at the counts is inside `Materias`, where `n < kPeriodos / 2 || n > kSemana` returns false for a group with fewer than 4 or more than 40 subjects. That test sits inside the loop over the groups, after `asignaturas / grupos` has been computed. With `grupos` at 0 the division itself is undefined behaviour, and on common platforms it probably kills the process. A negative `grupos` goes wrong even earlier, since the `Densa` object is built from the counts before `Materias` runs.

Two more impossible shapes follow from the rules for teachers. A teacher never has two subjects in one group, so a group with more subjects than the school has teachers can never be staffed. A teacher also gives at most `kCargadensa`, 38 hours a week, while every group needs `kSemana`, 40 hours. If the groups together need more hours than the teachers can give, `Profesores` has no assignment to find. It presumably returns false on each seed, which again looks like bad luck.

I want these cases decided once, from the four counts alone, before anything is built or drawn. A free function, `Comprobarcuentas`, does that as the first statement of `Intentardensa`. It runs before `Densa` is constructed, so a refused call takes nothing from `azar` and leaves `escuela` as it was. The alternative is to add more conditions inside `Materias` and `Profesores`, but that would spread one question over several steps and would still leave the constructor to receive a bad size first.

For the signal I choose `std::invalid_argument` over false. False already means "try again", and the signature has no room for a third answer without changing the declaration that callers compile against. The exception also suits its surroundings: `Cerrarescuela`, which finishes the generated schools, already throws `std::logic_error` when a subject fails the entry checks, and `std::invalid_argument` derives from it. Each message states the offending count, so whoever sets up a new size knows what to correct.

The order of the checks matters. `grupos` comes first because the next step divides by it, and `divisiones` follows because the subject records take their year and division from it. Then come the subjects per group. The division is rarely even, so I need both ends: `menos` is the quotient, and `mas` is one higher when there is a remainder. The lower limit applies to `menos`, and the upper limit and the comparison with `profesores` apply to `mas`. Zero or negative `asignaturas` fail the lower limit, and zero or negative `profesores` fail the comparison with `mas`, which is at least 4 by then, so neither needs a test of its own.

Take 10 groups, 35 subjects and 20 teachers. At present the first five groups get 4 subjects each, and the sixth gets 3 and makes `Materias` return false after random numbers have been spent on the earlier groups. With the check, `menos` is 3 and the call throws, saying that 3 subjects in a group are fewer than 4. Now take 10 groups, 100 subjects and 10 teachers. The 10 subjects per group pass `Materias` today, yet the groups need 400 hours and the teachers can give 380. The new check throws and states the 400 hours and the 10 teachers.

The products of hours use `std::int64_t`. A very large but formally valid number of groups or teachers, multiplied by 40 or 38, would overflow an `int`, and a check against bad input should not itself misbehave on it.

Once the counts are checked up front, `Materias` has no way left to fail, so it becomes `void` and its own range test goes. Its loop that hands out the extra hours still relies on at least 4 subjects per group, and the comment above it says where that is guaranteed. For accepted counts the draws happen in the same order as before, so the same seed gives the same school. The real size, with 32 groups, 219 subjects and 38 teachers, has 6 or 7 subjects per group and needs 1280 hours out of 1444, so it passes. Passing the check does not promise a school, and false keeps its meaning for a draw that fails.

A test should pin down the boundaries: 3 subjects in a group refused, 41 refused, one teacher fewer than a group's subjects refused, and hours just above the teachers' capacity refused. It should also call with 0 groups and with 0 divisions and expect the exception, check that a refused call leaves `escuela` unchanged, and compare an accepted size and seed with the school they give now.

@@ -13,11 +13,18 @@
 // his in one period (around each chain of groups and teachers that share
 // singles, first and second in turn). Blocks start at "1ª", "3ª", ..., so
 // every block is whole.
+//
+// The counts asked for are checked before anything is drawn: false means an
+// unlucky draw, worth another seed; counts out of their limits are an
+// std::invalid_argument instead, since no seed would mend them.
 #include "bench/densa.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/registrosbanco.h"
 
@@ -27,6 +34,8 @@
 
 constexpr int kSemana = kDiasescuela * kPeriodos;  // 40 periods, every one a group's
 constexpr int kCargadensa = 38;                    // weekly hours a teacher may give
+// The fewest subjects that fill a group's day, each with the daily maximum of 2.
+constexpr int kMateriasminimas = kPeriodos / 2;
 constexpr double kDobles = 0.4;       // share of subjects with daily maximum 2
 constexpr double kImperativas = 0.89;  // share of "Imperativa" subjects
 // A teacher's periods without a class are unavailable to all his subjects
@@ -53,13 +62,14 @@
       : degrupo(std::size_t(grupos)), azar(azar), profesores(profesores) {}
 
   // Subjects of each group: their daily maximum and weekly hours, 40 in all.
-  bool Materias(int asignaturas) {
+  // Comprobarcuentas has seen to it that each group gets from
+  // kMateriasminimas to kSemana of them; with fewer the hours would not fit.
+  void Materias(int asignaturas) {
     const int grupos = int(degrupo.size());
     const int base = asignaturas / grupos, resto = asignaturas % grupos;
     for (int g = 0; g < grupos; ++g) {
       const int n = base + (g < resto ? 1 : 0);
       // Eight periods a day from n subjects: at least 8 - n of them with maximum 2.
-      if (n < kPeriodos / 2 || n > kSemana) return false;
       int dobles = 0;
       for (int i = 0; i < n; ++i) dobles += azar.Prob(kDobles) ? 1 : 0;
       dobles = std::max(dobles, kPeriodos - n);
@@ -80,7 +90,6 @@
         materias.push_back(x);
       }
     }
-    return true;
   }
 
   // A teacher for each subject, none twice in a group, within a week's
@@ -353,13 +362,42 @@
   int profesores;
 };
 
+// Refuses counts out of their limits with an std::invalid_argument that says
+// which one is wrong.
+void Comprobarcuentas(int grupos, int asignaturas, int profesores, int divisiones) {
+  const auto Rechazar = [](const std::string& motivo) {
+    throw std::invalid_argument("dense school: " + motivo);
+  };
+  if (grupos < 1) Rechazar(std::to_string(grupos) + " groups, at least 1 is needed");
+  if (divisiones < 1)
+    Rechazar(std::to_string(divisiones) + " divisions a year, at least 1 is needed");
+  // The subjects of the groups with the fewest and with the most.
+  const int menos = asignaturas / grupos;
+  const int mas = menos + (asignaturas % grupos > 0 ? 1 : 0);
+  if (menos < kMateriasminimas)
+    Rechazar(std::to_string(menos) + " subjects in a group, fewer than " +
+             std::to_string(kMateriasminimas));
+  if (mas > kSemana)
+    Rechazar(std::to_string(mas) + " subjects in a group, more than its " +
+             std::to_string(kSemana) + " weekly hours");
+  // A teacher has one subject in a group at most.
+  if (mas > profesores)
+    Rechazar(std::to_string(profesores) + " teachers for the " + std::to_string(mas) +
+             " subjects of a group");
+  const std::int64_t horas = std::int64_t(grupos) * kSemana;
+  if (horas > std::int64_t(profesores) * kCargadensa)
+    Rechazar(std::to_string(horas) + " weekly hours, more than " + std::to_string(profesores) +
+             " teachers give at " + std::to_string(kCargadensa) + " each");
+}
+
 }  // namespace
 
 bool Intentardensa(int grupos, int asignaturas, int profesores, int divisiones, Azar& azar,
                    Escuela& escuela) {
+  Comprobarcuentas(grupos, asignaturas, profesores, divisiones);
   Densa densa(grupos, profesores, azar);
-  if (!densa.Materias(asignaturas) || !densa.Profesores() || !densa.Reparto() || !densa.Semana())
-    return false;
+  densa.Materias(asignaturas);
+  if (!densa.Profesores() || !densa.Reparto() || !densa.Semana()) return false;
 
   // The teachers' periods with a class.
   std::vector<std::array<bool, tarvelo::kCeldas>> ocupado(static_cast<std::size_t>(profesores),
